Injecting bytes into TimedReplyQueue takes the whole queue apart byte by byte whenever the first byte is due before the last queued one. That happens even if there is nothing to add, because the input is empty or the queue is at its limit, and even if the bytes would fit untouched ahead of the queued replies or in a pause between two of them. A long reply then loses the compact form it is meant to be kept in. In these cases the queued replies should stay whole. Delivery order, due times and the limit must not change.

The queue keeps a reply as one run, with a first due time and a step, so that a long reply goes in and out in one step. inject respects this in one case only: when runs_ is empty, or when at is not earlier than runs_.back().lastDue(), it passes the bytes to append. Every other call falls through to the path that copies each untaken byte into a vector of TimedByte and rebuilds the queue byte by byte. Afterwards the replies probably sit in single-byte runs, which is the cost that runs exist to avoid.

Two kinds of call reach that path without needing it. The first has nothing to add: either bytes is empty, or the limit is already reached and the loop breaks before its first push_back. The queue is still collected and rebuilt. In the second kind, the new bytes do not interleave with anything. They all belong before the first run, or in a pause between two runs, and could stand there as a run of their own.

For the first kind, inject has to know how many bytes fit before it does anything else. append already computes this from limit_ and size_, so I move that arithmetic into a small file-local function, fitting, and call it from both. A private member would be the other natural home, but that means changing the class declaration for something that needs only three numbers. inject cuts bytes to the fitting length and returns if nothing is left. The limit check inside the collecting loop then has no work to do, so it goes.

For the second kind, I look for the first run whose lastDue() is later than at. Such a run always exists at that point, because the preceding branch has handled an empty queue and an at that is not before the last due time. Every run ahead of the one found ends at or before at, so the new bytes belong after those runs. If the last new byte is due strictly before the found run's nextDue(), the bytes fit in front of it and go in as one run with first at and step charTime. Otherwise they interleave, and the byte-by-byte path remains the right one.

Take one run of 1000 bytes due from 100 in steps of 10, an unlimited queue, and one byte injected at 50. Today at is before the last due time, 10090, so all 1000 queued bytes and the new one are collected one at a time. With the check, the last new byte is due at 50, which is before 100, so it becomes a run in front and the long run is untouched. If the same byte is injected at 105, it falls between the bytes due at 100 and 110, so 105 is not before 100 and the rebuild still happens.

Ties need care, because bytes due at the same time keep the order they were queued in. A new byte due exactly when the found run starts must come after that run's first byte, so the comparison has to be strict and a tie goes to the rebuild. At the other end, a run ending exactly at at is skipped by the search, which puts the new bytes behind it, as required.

A partly taken run can now have a new run inserted in front of it. That is safe for the placement, because nextDue() starts from taken and so describes the first byte still queued. I take charTime to be zero or positive. With zero, all the new bytes are due at at, and the comparison still holds.

Tests can only observe this through the public interface, so they should pin down that results are unchanged. Useful cases are an injection before a long reply, one in a pause between two replies, one that ties with the start of the next reply, and one into a partly taken queue. An empty injection and one into a full queue should leave size() and the delivered bytes as they were. An injection that only partly fits should keep just its leading bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds timed bytes as runs, each with its first due time and an even step, in time order with no
- * empty run. size_ counts the untaken bytes, and append enforces the limit. push chains a reply
- * after the last queued byte. inject rebuilds the queue byte by byte when its bytes fall before
- * ones already queued. due only peeks. pop, both takeDue overloads and dropDue remove bytes from
- * the front and keep size_ in step.
+ * empty run. size_ counts the untaken bytes, and append and inject keep to the limit. push chains
+ * a reply after the last queued byte. inject adds its bytes as one run where they fit before,
+ * between or after the queued runs, and rebuilds the queue byte by byte only when they interleave
+ * with queued bytes. due only peeks. pop, both takeDue overloads and dropDue remove bytes from the
+ * front and keep size_ in step.
  */
 #include "sim/TimedReplyQueue.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace vantrel::sim {
+
+namespace {
+
+// How many of `wanted` more bytes a queue holding `size` bytes can take within `limit`.
+std::size_t fitting(std::size_t wanted, std::size_t size, std::size_t limit) {
+    const std::size_t room = limit > size ? limit - size : 0;
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 // Example: first=100, step=10, five bytes, taken=0, now=125 gives lastDueIndex 2, so 3 bytes are
 // due; with taken=1 it gives 2.
@@ -25,8 +36,7 @@
 void TimedReplyQueue::append(std::string_view bytes, Duration first, Duration step) {
     // Bytes past the limit are dropped silently: with limit 10, size 8 and a 5-byte write, only 2
     // are kept.
-    const std::size_t room = limit_ > size_ ? limit_ - size_ : 0;
-    const std::size_t count = std::min(bytes.size(), room);
+    const std::size_t count = fitting(bytes.size(), size_, limit_);
     if (count == 0) return;
     runs_.push_back(Run{std::string(bytes.substr(0, count)), 0, first, step});
     size_ += count;
@@ -40,13 +50,28 @@
 }
 
 void TimedReplyQueue::inject(std::string_view bytes, Duration at, Duration charTime) {
+    // With nothing to add, the queued runs stay whole.
+    bytes = bytes.substr(0, fitting(bytes.size(), size_, limit_));
+    if (bytes.empty()) return;
     // Bytes due at or after the last queued byte can simply be appended, and time order still
     // holds.
     if (runs_.empty() || at >= runs_.back().lastDue()) {
         append(bytes, at, charTime);
         return;
     }
-    // Bytes due before some already queued go between them, byte by byte;
+    // Example: runs due 10 to 30 and 80 to 90, three bytes from 40 with charTime 10: the last one
+    // is due at 60, so they go between the two runs as a run of their own.
+    const Duration last = at + charTime * static_cast<long>(bytes.size() - 1);
+    // The last run ends after `at`, so a run is always found.
+    const auto next = std::find_if(runs_.begin(), runs_.end(),
+                                   [at](const Run& run) { return run.lastDue() > at; });
+    // Strictly before: a queued byte due at the same time goes first.
+    if (last < next->nextDue()) {
+        runs_.insert(next, Run{std::string(bytes), 0, at, charTime});
+        size_ += bytes.size();
+        return;
+    }
+    // Bytes that interleave with queued ones go between them, byte by byte;
     // bytes due at the same time keep the order they were queued in.
     struct TimedByte {
         Duration due;
@@ -58,7 +83,6 @@
         for (std::size_t i = run.taken; i < run.bytes.size(); ++i)
             all.push_back({run.dueOf(i), run.bytes[i]});
     for (char c : bytes) {
-        if (all.size() >= limit_) break;
         all.push_back({at, c});
         at += charTime;
     }
